The preference store tests leave several promises of the store unchecked. Nothing shows that a saved delete survives reopening while an unsaved one is dropped, or that changes stay pending after a failed save. A second damaged file is only checked for existence, not for keeping its own bytes. The default path test ignores TINTORA_DATA_DIR, so its place in the order is untested and a developer who has it set can see false failures. Please cover these cases, and make sure the path test restores the environment even when it is interrupted.

The store's interface makes a few promises that matter directly to saved player data: changes are buffered until `Save`, a failed `Save` leaves them pending, and a file that is not a database is moved aside and kept. The tests here touch most of these promises, but in several places they check only the easy half. I want each of those halves filled in without weakening any check that exists now.

The clearest gap is in reopening. `OnlySavedValuesSurviveReopening` writes "one", saves, then writes "two" without saving, and expects "one" from the reopened file. That covers sets only. A delete takes a different route into the database than a set does, probably a separate statement, so a store that forgot to write deletes would still pass this test. The effect for a player would be a removed entry coming back at the next start.

I add a sibling test with two keys. Both `LD-Deleted` and `LD-Kept` are saved first. `LD-Deleted` is then deleted and saved, while `LD-Kept` is deleted without a following `Save`. Inside the block the store must already report `LD-Kept` as gone, because reads see pending changes. After reopening, `LD-Deleted` must be missing and `LD-Kept` must read "y" again. The two keys pin down opposite errors: deletes that never reach the file, and deletes that reach it too early.

Next is the order of changes to a single key within the buffer. I put this in the parameterized suite, because it is a promise of `IPreferenceStore` and both kinds should meet it. Setting `LD-A` to "one" and then "two" before any `Save` must give "two", both before and after saving. Setting `LD-B` and deleting it before it was ever saved must leave no key behind. The third sequence deletes a saved `LD-A` and sets it to "three" before the next `Save`, which would catch a store that writes all its sets first and its deletes afterwards.

Failed saves need a way to make a save fail. `InMemoryPreferenceStore` offers exactly that through `SetFailSaves`, and `Saved` returns the values as of the last successful `Save`. Making the SQLite store fail on demand would need a lock held by another connection or a change of file permissions in the middle of the test. The first brings in the database library directly, and the second does nothing when the tests run as root. I therefore test the failure path on the in-memory store and leave the SQLite one out of this work.

The in-memory test starts from a saved state of `LD-A` as "one" and `LD-B` as "kept". It then sets `LD-A` to "two", deletes `LD-B` and makes the save fail. Reads must still give "two" and no `LD-B`, while `Saved` must equal the earlier state. When saves work again, one `Save` must bring `Saved` to just `LD-A` with "two". Using both a set and a delete matters here, since a store could keep one sort of change pending and lose the other.

I also check `LastError` in that test, because callers use it for log lines. While saves are set to fail it gives "saves are set to fail", which is the documented text, and afterwards I expect it to be empty. I make no claim about whether a failed attempt raises `SaveCount`. Its contract does not settle that question, and a test should not turn a guess into a rule.

The test for damaged files has a subtler weakness. It fills the file with 4096 `j` characters both times and, for the second file, asks only whether the path ending in `.damaged-2` exists. Its comment says that the second file does not overwrite the first, yet the first kept file is not read again after the second store opens. A store that replaced the first kept file and also created something under the second name would pass.

Different bytes solve this. I fill the second file with 4096 `k` characters, which is just as little a database as the first one. After opening, `.damaged` must still hold the `j` characters and `.damaged-2` must hold the `k` characters. With the present identical content, even reading both files would not show whether they had been swapped. I also expect the error count to rise from 1 to 2, since the same `ConsoleCapture` is still alive, and `LD-New` to be absent from the fresh store.

That test would now read a kept file in full three times, so I move the stream reading into a small helper, `ReadFile`. It opens the file in binary mode, because the point is to compare bytes. The existing message about the damaged file being kept as it was stays with the first comparison, so a failure there reads the same as today.

The default path test has both a gap and a dependency on the machine. The documented order is `TINTORA_DATA_HOME`, then `TINTORA_DATA_DIR`, then `XDG_DATA_HOME`, then the home folder. The test sets three of these variables and never touches `TINTORA_DATA_DIR`. Suppose a developer has it set to "/data". The case with `XDG_DATA_HOME` as "/xdg" expects "/xdg/tintora/preferences.sqlite", but the documented order gives "/data/preferences.sqlite", so the test fails although the program is right.

Each case therefore gets a value for that variable too, with a null pointer meaning unset as for the others. The four existing cases stay with it unset, so they no longer depend on the shell. Two new rows fix its position: with both own settings present the result is "/tmp/own/preferences.sqlite", and with only "/data" ahead of "/xdg" it is "/data/preferences.sqlite". I leave a relative or empty `TINTORA_DATA_DIR` alone, because the documented order does not say what happens then.

Restoring the environment also deserves better. At present the old values are put back by three calls after the loop, and a comment explains that the check is non-fatal so that they are reached. An exception from `DefaultPreferenceStorePath` would still skip them, and later tests would run with `HOME` set to "/home/p". I could add a fourth pair of keep and set calls, but that extends the fragile pattern. A guard object, `ScopedEnv`, restores its variable in the destructor on any exit from the scope.

The guard copies the former value into a string before changing anything, for the same reason the present `keep` lambda does: the pointer from `getenv` may not survive `setenv`. It is not copyable, since two copies would both restore. One guard per variable lives inside the loop body, so every case starts from the original environment. The remaining work is small: the headers for the standard types used here, the comment about the relative path row, which can no longer go by row number, and the opening comment, which should mention failing saves and deletes.

@@ -1,9 +1,9 @@
 /*
  * Runs the same key and value tests against the in-memory and the SQLite store through
- * IPreferenceStore, then tests what concerns the file-backed store alone: reopening, folder
- * permissions, damaged files and paths that cannot be opened. Set and delete calls are visible to
- * reads at once, but a value survives reopening only after Save. The last test checks how
- * environment variables choose the default path.
+ * IPreferenceStore, then failing saves, which only the in-memory store can produce on request, then
+ * what concerns the file-backed store alone: reopening, folder permissions, damaged files and paths
+ * that cannot be opened. Set and delete calls are visible to reads at once, but they survive
+ * reopening only after Save. The last test checks how environment variables choose the default path.
  */
 #include "platform/data/PreferenceStore.h"
 
@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/Console.h"
 
@@ -39,6 +43,37 @@
   }
 };
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets one environment variable, or unsets it when the value is null, and puts the former state
+// back when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string, since the pointer from getenv may not survive the setenv call that
+    // follows.
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<IPreferenceStore>(const fs::path&)> make;
@@ -75,6 +110,23 @@
   for (const auto& key : keys) store->SetString(key, key + std::string("\0tail", 5));
   ASSERT_TRUE(store->Save());
   for (const auto& key : keys) EXPECT_EQ(store->GetString(key), key + std::string("\0tail", 5)) << key;
+}
+
+TEST_P(PreferenceStoreTest, LastChangeToAKeyWins) {
+  store->SetString("LD-A", "one");
+  store->SetString("LD-A", "two");
+  store->SetString("LD-B", "never saved");
+  store->DeleteKey("LD-B");
+  EXPECT_EQ(store->GetString("LD-A"), "two");
+  EXPECT_FALSE(store->HasKey("LD-B"));
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(store->GetString("LD-A"), "two");
+  EXPECT_FALSE(store->HasKey("LD-B"));
+  // A store that wrote its sets first and its deletes afterwards would lose "three".
+  store->DeleteKey("LD-A");
+  store->SetString("LD-A", "three");
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(store->GetString("LD-A"), "three");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PreferenceStoreTest,
@@ -88,6 +140,29 @@
                                                      }}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(InMemoryPreferenceStore, FailedSaveKeepsChangesPending) {
+  using Values = std::map<std::string, std::string>;
+  InMemoryPreferenceStore store;
+  store.SetString("LD-A", "one");
+  store.SetString("LD-B", "kept");
+  ASSERT_TRUE(store.Save());
+
+  store.SetString("LD-A", "two");
+  store.DeleteKey("LD-B");
+  store.SetFailSaves(true);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.LastError(), "saves are set to fail");
+  // Reads still see both changes, while the saved values are those of the Save before.
+  EXPECT_EQ(store.GetString("LD-A"), "two");
+  EXPECT_FALSE(store.HasKey("LD-B"));
+  EXPECT_EQ(store.Saved(), (Values{{"LD-A", "one"}, {"LD-B", "kept"}}));
+
+  store.SetFailSaves(false);
+  EXPECT_EQ(store.LastError(), "");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.Saved(), (Values{{"LD-A", "two"}}));
+}
+
 TEST(SqlitePreferenceStore, OnlySavedValuesSurviveReopening) {
   TempDir dir;
   auto path = dir.path / "prefs.sqlite";
@@ -102,6 +177,25 @@
   SqlitePreferenceStore reopened(path);
   EXPECT_EQ(reopened.GetString("LD-Saved"), "one");
   EXPECT_FALSE(reopened.HasKey("LD-Unsaved"));
+}
+
+TEST(SqlitePreferenceStore, OnlySavedDeletesSurviveReopening) {
+  TempDir dir;
+  auto path = dir.path / "prefs.sqlite";
+  {
+    SqlitePreferenceStore store(path);
+    store.SetString("LD-Deleted", "x");
+    store.SetString("LD-Kept", "y");
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("LD-Deleted");
+    ASSERT_TRUE(store.Save());
+    // Not followed by Save, so the key is gone for this store only.
+    store.DeleteKey("LD-Kept");
+    EXPECT_FALSE(store.HasKey("LD-Kept"));
+  }
+  SqlitePreferenceStore reopened(path);
+  EXPECT_FALSE(reopened.HasKey("LD-Deleted"));
+  EXPECT_EQ(reopened.GetString("LD-Kept"), "y");
 }
 
 TEST(SqlitePreferenceStore, FolderIsMadeOwnerOnly) {
@@ -130,19 +224,23 @@
   EXPECT_EQ(console.Count(platform::ConsoleLevel::Error, path.string() + " is damaged"), 1);
   auto aside = path;
   aside += ".damaged";
-  std::ifstream in(aside);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, junk) << "the damaged file is kept as it was";
+  EXPECT_EQ(ReadFile(aside), junk) << "the damaged file is kept as it was";
   EXPECT_EQ(SqlitePreferenceStore(path).GetString("LD-New"), "1");
 
-  // A second damaged file does not overwrite the first one kept.
-  std::ofstream(path, std::ios::trunc) << junk;
+  // A second damaged file does not overwrite the first one kept. Its bytes differ, so that the two
+  // kept files can be told apart.
+  std::string otherJunk(4096, 'k');
+  std::ofstream(path, std::ios::trunc) << otherJunk;
   // The name ending in .damaged is already taken by the first kept file, so this one must get
   // .damaged-2.
   SqlitePreferenceStore again(path);
+  EXPECT_FALSE(again.HasKey("LD-New"));
+  EXPECT_EQ(console.Count(platform::ConsoleLevel::Error, path.string() + " is damaged"), 2);
   auto second = path;
   second += ".damaged-2";
   EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(ReadFile(second), otherJunk);
+  EXPECT_EQ(ReadFile(aside), junk) << "the first kept file is left alone";
 }
 
 TEST(SqlitePreferenceStore, StoreThatCannotBeMadeThrowsNamingThePath) {
@@ -160,44 +258,31 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
-TEST(DefaultPreferenceStorePath, OwnSettingThenXdgThenHome) {
-  // A null pointer means the variable is unset for that case. The third row shows that a relative
-  // XDG_DATA_HOME is passed over in favour of HOME.
+TEST(DefaultPreferenceStorePath, OwnSettingThenDataDirThenXdgThenHome) {
+  // A null pointer means the variable is unset for that case. The row with "relative/xdg" shows
+  // that a relative XDG_DATA_HOME is passed over in favour of HOME.
   struct Case {
     const char* own;
+    const char* dataDir;
     const char* xdg;
     const char* home;
     const char* expected;
   } cases[] = {
-      {"/tmp/own", "/xdg", "/home/p", "/tmp/own/preferences.sqlite"},
-      {nullptr, "/xdg", "/home/p", "/xdg/tintora/preferences.sqlite"},
-      {nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/tintora/preferences.sqlite"},
-      {nullptr, nullptr, "/home/p", "/home/p/.local/share/tintora/preferences.sqlite"},
-  };
-  // Copies the value into a string, since the pointer from getenv may not survive the setenv calls
-  // that follow.
-  auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto own = keep("TINTORA_DATA_HOME"), xdg = keep("XDG_DATA_HOME"), home = keep("HOME");
-  auto set = [](const char* name, const char* value) {
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+      {"/tmp/own", nullptr, "/xdg", "/home/p", "/tmp/own/preferences.sqlite"},
+      {"/tmp/own", "/data", "/xdg", "/home/p", "/tmp/own/preferences.sqlite"},
+      {nullptr, "/data", "/xdg", "/home/p", "/data/preferences.sqlite"},
+      {nullptr, nullptr, "/xdg", "/home/p", "/xdg/tintora/preferences.sqlite"},
+      {nullptr, nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/tintora/preferences.sqlite"},
+      {nullptr, nullptr, nullptr, "/home/p", "/home/p/.local/share/tintora/preferences.sqlite"},
   };
   for (const auto& c : cases) {
-    set("TINTORA_DATA_HOME", c.own);
-    set("XDG_DATA_HOME", c.xdg);
-    set("HOME", c.home);
-    // A non-fatal check, so that a failing case still reaches the lines that restore the variables
-    // for later tests.
+    // Restored at the end of each case, however it ends, so later tests see the real environment.
+    const ScopedEnv own("TINTORA_DATA_HOME", c.own);
+    const ScopedEnv dataDir("TINTORA_DATA_DIR", c.dataDir);
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(DefaultPreferenceStorePath(), fs::path(c.expected));
   }
-  set("TINTORA_DATA_HOME", own ? own->c_str() : nullptr);
-  set("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
-  set("HOME", home ? home->c_str() : nullptr);
 }
 
 }  // namespace
